Two different class records can end up as one in an archive. Names may contain NUL or control characters, and some combinations of name, class list and hints are then taken for a record that was already written. Opaque objects whose class name is null also get the record of the first such object, even when their class lists or hints differ. The later object is then archived under the wrong class. Class records that differ in name, class list or hints in these cases should stay separate, each with its own UID, while records that read the same should still be written once.

The private `record` overload decides whether a class record is already in the archive by building one string from the name, the class list and the hints, and looking that string up in `records_`. It puts a NUL before each class name and a byte of value 1 before each hint. This works only as long as none of the texts contains one of those two bytes, and nothing in the function makes sure of that.

`OVString` allows NULs: its documentation says that a text may hold NULs of its own, and its `view` carries an explicit size. Host classes are mostly safe from the NUL case, because `OVClass::name` is a plain `const char*` and ends at its first NUL. Opaque objects are different, since their names are `OVString` values that probably come straight from an archive somebody else wrote. `OVOpaqueObject` is documented as being written back unchanged, so giving one the wrong class record breaks that promise without any error.

A concrete pair shows the problem. Name "A" with classes {"A", "B"} gives "A\0A\0B" today. The name that consists of A, NUL, A, with the single class "B", gives exactly the same string. Whichever comes second finds the first one's entry and returns its reference. The hint separator fails in the same way: name "A" with the one class "A\1B" and no hints gives "A\0A\1B", and so does name "A" with class "A" and hint "B".

There is a second way to the same result, in the overload for opaque objects. It first looks in `opaque_` under `name.c_str()`, which is a good shortcut when the address belongs to one class's name. For a null `OVString`, however, `c_str` returns the address of a static empty literal, so all null names meet in one entry. If one such object has classes {"A"} and the next has {"B"}, the second finds a non-zero `known` and gets the record for {"A"}, and its own class list is never read. Whether the reader ever produces a null class name still has to be checked, but the type permits it and the code gives it a wrong answer.

For the identity string I put each text behind its length and each list behind its number of texts. A length says where its text ends regardless of what the text contains, so no byte needs to be reserved. The counts are needed as well, because without them a class name at the end of the list could not be told from a hint at the start of the next. With this, the first pair gives "1:A2*1:A1:B0*" and "3:A\0A1*1:B0*", and the second pair gives "1:A1*3:A\1B0*" and "1:A1*1:A1*1:B". All four differ.

Escaping the two separator bytes would also work, but it needs an escape for the escape character and a pass over each character, and it is easier to get wrong. Choosing rarer separators only moves the problem to other names. Using a structured key instead of a string would mean changing the type of `records_` and its hash, which are declared in the header. The length form keeps `records_` as it is and stays inside this file.

For null names I skip the address shortcut and go directly to the private overload, which compares the whole identity. Nameless objects that agree in classes and hints still share one record, because `records_` finds it. The cost is that the identity is built for each nameless object, which is acceptable for such a rare case. Objects with a real name keep the shortcut, and there I rely on the header's statement that each record that was read has a name of its own. A null name and "" still count as equal in the identity, since both have length 0. That is right, because the name is written through a `std::string_view`, where the two are the same.

The identity is only a lookup key in memory and never reaches the archive, so the stored format does not change. The name, classes and hints go into the dictionary as before. The only archives that come out differently are those in which two records were wrongly merged: they gain the missing record, and the UIDs of objects added after it move up accordingly. The comments that describe the separators become false, so the explanation has to move to the new form.

The existing tests already expect a twin class to share a record with an opaque object of the same description, and a different class to get another one. Both must keep holding. New tests should pin down the NUL pair and the hint pair from above, each expecting two different references. They should also cover two opaque objects with null names and different class lists, which must get different records, and two with null names and equal lists, which must share one.

@@ -3,17 +3,50 @@
  * into the archive only once. `of` in the header finds or adds an entry; `add` decides how the
  * class's objects are written and whether they can be trusted. Records are created lazily by
  * `record`, which builds a name chain and hands it to the private `record` overload. That overload
- * deduplicates by an identity string and adds each new record as an object, returning its UID
- * reference.
+ * deduplicates by an identity string, in which each text stands behind its length so that no text
+ * can pass for two, and adds each new record as an object, returning its UID reference.
  */
 #include "platform/archive/written_classes.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/archive/class_table.h"
 
 namespace ov::detail {
+
+namespace {
+
+/// Appends a text behind its length. The length says where the text ends, so the text may hold any
+/// characters, NULs and digits included.
+void appendText(std::string& identity, std::string_view text) {
+  identity.append(std::to_string(text.size())).append(1, ':').append(text);
+}
+
+/// Appends a list behind the number of its texts, which says where the list ends.
+void appendTexts(std::string& identity, std::span<const OVString> texts) {
+  identity.append(std::to_string(texts.size())).append(1, '*');
+  for (const OVString& each : texts) appendText(identity, each);
+}
+
+/// What tells one class record from another: the same for two that read the same, and different for
+/// any others.
+///
+/// Name "A" with names {"A","B"} gives "1:A2*1:A1:B0*", and a hint "B" instead gives
+/// "1:A1*1:A1*1:B". A null text counts as "".
+std::string identityOf(const OVString& name, std::span<const OVString> names,
+                       std::span<const OVString> hints) {
+  std::string identity;
+  appendText(identity, name);
+  appendTexts(identity, names);
+  appendTexts(identity, hints);
+  return identity;
+}
+
+}  // namespace
 
 WrittenClasses::Entry& WrittenClasses::add(const OVClass& objectClass) {
   // The map's operator[] creates a default entry here, so the returned reference stays valid as
@@ -53,6 +86,9 @@
 
 WrittenClasses::Number WrittenClasses::record(const OVOpaqueObject& object) {
   const OVString name = object.className();
+  // All null names have the address of one static "", which says nothing about the class, so these
+  // objects are told apart by the whole identity.
+  if (name.isNull()) return record(name, object.classes(), object.classHints());
   // Keyed by the address of the name's characters, so objects whose names share storage share one
   // record; a zero number marks an entry just created.
   auto& [kept, known] = opaque_[name.c_str()];
@@ -65,11 +101,7 @@
 
 WrittenClasses::Number WrittenClasses::record(const OVString& name, std::span<const OVString> names,
                                               std::span<const OVString> hints) {
-  std::string identity = name.str();
-  // The separators keep different splits apart: name "A" with names {"A","B"} gives "A\0A\0B", and
-  // a hint "B" instead gives "A\0A\1B".
-  for (const OVString& each : names) identity.append(1, '\0').append(each);
-  for (const OVString& each : hints) identity.append(1, '\1').append(each);
+  std::string identity = identityOf(name, names, hints);
   if (const auto at = records_.find(identity); at != records_.end()) return at->second;
 
   // The dictionary always has the class name and has the class list and the hints only when they
